When a part hash and the whole-file hash are fed together through `updateBoth()`, the bytes are hashed twice even if both hashes have taken exactly the same input so far. That is the situation for the whole first part of a split, and for a file that makes a single part. The second computation can only repeat the first one's result. Such bytes should be hashed once, on the processor path and on libcrypto alike, though small libcrypto updates may still be hashed twice. Digests, mid-stream digests, restarting and the `std::bad_alloc` failures must stay as they are.

`updateBoth()` exists so that a part's digest and the whole file's digest can be computed in one pass. At present it never asks how the two hashes relate. If either has a libcrypto context, it calls `first.update()` and then `second.update()` on the same data. Otherwise, as the comment at the top of the file says, both processor-path hashes go through `sha256BlocksTwice`.

That is wasteful in one very ordinary case. The part-digest code calls `updateBoth()` with the part hash and the whole-file hash. During the first part both hashes start empty and receive the same bytes, so they hold the same state at every step. The second computation yields nothing that the first has not already produced, and for a file with a single part this is true to the end.

Take two fresh processor-path hashes and an update of 1048576 bytes. With a `BlockSize` of 64 that is 16384 blocks, and today each block is compressed once for each hash, so 32768 compressions run. Interleaving makes the second set cheap, but not free. With the new check, `first.update()` runs the 16384 blocks once, and the state, pending bytes and length are then copied to `second`.

On libcrypto the gain per byte should be larger, because there the two updates simply run one after the other. The same 1048576 bytes now cost one `first.update()` and one context copy. The part-digest code does consult `interleavesTwo()`, so it probably arranges its work differently on that backend. Even so, `updateBoth()` accepts libcrypto hashes, and I want both backends to behave alike.

The real question is how to recognise two hashes at the same point. One option is to have the caller say so, but that would need a new parameter, and the caller would have to track something the hashes already know. The other is to compare the hashes themselves, which keeps the interface as it is and works for any pair of hashes, however they came to agree. I choose the comparison.

On the processor path the comparison is exact and cheap. The length, the chaining state, the pending size and the pending bytes are everything that determines the rest of the computation. If they match, every later digest matches too. This compares at most 32 bytes of state and fewer than 64 pending bytes, so I need no minimum size there.

A libcrypto context is opaque, so its state cannot be compared directly. What I can do is take the digest so far of each context, on a copy, and compare the two digests. Together with equal lengths, equal SHA-256 digests mean equal input for any practical purpose. The price is two temporary contexts, two copies and two finalisations. That is small beside a large update, but not beside a few hundred bytes.

For that reason I set a threshold, `LibraryCompareSize`, at 16 KiB. A libcrypto update below it goes to each hash separately, just as now. This does not spoil later sharing: two hashes that took a small update separately still agree, so the next large one finds them equal. The exact figure is a judgement and not a measurement, and it affects only cost, never a digest.

The length check keeps the digest comparison away from pairs that clearly differ. For this, libcrypto hashes must count their bytes as well, which `update()` does not do in its `m_context` branch today. I count after `EVP_DigestUpdate` succeeds. `hexDigest()` must then reset the count when it restarts the context, so it calls `restart()` on that path too. Without this reset, a finished part hash would carry the previous part's length into the next part.

Consider two libcrypto hashes that take 20000 bytes and then 30000 bytes. Today that is four calls to `EVP_DigestUpdate`. In the new code the first update finds both lengths at 0, which settles the question without any digest, and one update plus one copy follow. For the second update both lengths are 20000, the digests so far agree, and again only one update runs. When `hexDigest()` ends the part, its length returns to 0 while the whole hash stands at 50000, so the next update goes to each hash separately with no digest computed.

Two pairings need care. If one hash is on libcrypto and the other is on the processor path, there is nothing to copy between them, so they are never treated as equal. If a caller passes the same object as both arguments, the libcrypto path today gives it the bytes twice. Sharing would change that, and would also copy a context onto itself, so I exclude that case by comparing addresses.

Finalising a copy is already what `hexDigestSoFar()` does, and `updateBoth()` now needs the same operation on raw bytes. I move it into a helper that returns a small `Digest` struct, and let `hexDigestSoFar()` and `hexDigest()` format that struct through `hexText()`. The temporary context comes from `newContext()`, which returns an owning pointer. The constructor can use the same function, and then it no longer needs its own `try` block to free the context when `startHash()` throws.

Failures keep their form. Allocation, copying and finalising all throw `std::bad_alloc` when libcrypto reports an error. If the copy into `second` fails, `first` has taken the bytes and `second` has not, and the exception reaches the caller. That is comparable to today, where `second.update()` can throw after `first.update()` has succeeded.

A test should compare both digests with those of separately updated hashes, on each backend. It should cover a shared first part, a second part after `hexDigest()` has restarted the part hash, and a read through `hexDigestSoFar()` in between. It should also use two hashes of equal length but different content, since that is where a careless comparison would go wrong. On libcrypto the update sizes should lie just below, at and above 16384 bytes, and a start of 55, 56 or 64 bytes would exercise the pending bytes on the processor path.

@@ -4,7 +4,9 @@
  * sends every call to libcrypto. The processor path keeps the chaining state, a partial block and
  * a byte count: fillPending() and absorb() gather bytes into whole blocks, and processorDigest()
  * pads a copy so that digests can be read mid-stream. updateBoth() feeds the same bytes to two
- * processor-path hashes through sha256BlocksTwice.
+ * hashes. Two that have taken the same bytes so far, as a first part and its whole file have, are
+ * hashed once and the result is copied; other processor-path pairs go through sha256BlocksTwice,
+ * and the rest are updated one after the other. The byte count is kept on both paths.
  */
 #include "engine/integrity/Sha256.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t BlockSize = 64;
 
+// Comparing two libcrypto hashes takes a copy and a finalisation of each, so updateBoth() simply
+// hashes updates smaller than this twice.
+constexpr std::size_t LibraryCompareSize = 16 * 1024;
+
 constexpr Sha256State InitialState = {
     {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
 
@@ -30,9 +36,52 @@
     return backend == Sha256::Backend::Fastest && available;
 }
 
+using ContextPointer = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+ContextPointer newContext() {
+    ContextPointer context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context)
+        throw std::bad_alloc();
+    return context;
+}
+
 void startHash(EVP_MD_CTX* context) {
     if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
         throw std::bad_alloc();
+}
+
+// A digest from libcrypto, before it is written as text.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE]{};
+    unsigned int size = 0;
+};
+
+// Ends the context's hash; startHash() makes the context usable again.
+Digest finishHash(EVP_MD_CTX* context) {
+    Digest digest;
+    if (EVP_DigestFinal_ex(context, digest.bytes, &digest.size) != 1)
+        throw std::bad_alloc();
+    return digest;
+}
+
+void copyHash(EVP_MD_CTX* to, const EVP_MD_CTX* from) {
+    if (EVP_MD_CTX_copy_ex(to, from) != 1)
+        throw std::bad_alloc();
+}
+
+// libcrypto finalisation ends a context, so a copy is finalised instead.
+Digest digestSoFar(const EVP_MD_CTX* context) {
+    const ContextPointer copy = newContext();
+    copyHash(copy.get(), context);
+    return finishHash(copy.get());
+}
+
+// A context's state cannot be read, but equal digests mean that equal bytes went in.
+bool sameHash(const EVP_MD_CTX* first, const EVP_MD_CTX* second) {
+    const Digest firstDigest = digestSoFar(first);
+    const Digest secondDigest = digestSoFar(second);
+    return firstDigest.size == secondDigest.size
+        && std::memcmp(firstDigest.bytes, secondDigest.bytes, firstDigest.size) == 0;
 }
 
 } // namespace
@@ -42,15 +91,10 @@
     // The processor path needs no context, so m_context stays null.
     if (useProcessor(backend))
         return;
-    m_context = EVP_MD_CTX_new();
-    if (!m_context)
-        throw std::bad_alloc();
-    try {
-        startHash(m_context);
-    } catch (...) {
-        EVP_MD_CTX_free(m_context);
-        throw;
-    }
+    // Owned by the local pointer until started, since a throw here skips the destructor.
+    ContextPointer context = newContext();
+    startHash(context.get());
+    m_context = context.release();
 }
 
 Sha256::~Sha256() {
@@ -83,6 +127,8 @@
     if (m_context) {
         if (EVP_DigestUpdate(m_context, data, size) != 1)
             throw std::bad_alloc();
+        // libcrypto keeps its own count; this one lets updateBoth() tell two hashes apart cheaply.
+        m_length += size;
         return;
     }
     // Counted before absorbing, since processorDigest() needs the total length.
@@ -91,7 +137,29 @@
 }
 
 void Sha256::updateBoth(Sha256& first, Sha256& second, const void* data, std::size_t size) {
-    // If either hash is on libcrypto, the bytes go to each hash separately.
+    // Hashes at the same point stay equal, so one computation serves both. A single hash passed
+    // as both is left out: it must not be copied onto itself.
+    bool same = &first != &second && !first.m_context == !second.m_context && first.m_length == second.m_length;
+    if (same && first.m_context) {
+        // Two empty hashes are equal without a look at their digests.
+        same = size >= LibraryCompareSize && (first.m_length == 0 || sameHash(first.m_context, second.m_context));
+    } else if (same) {
+        // The chaining state and the pending bytes are all that later digests depend on.
+        same = first.m_pendingSize == second.m_pendingSize
+            && std::memcmp(first.m_state.words, second.m_state.words, sizeof first.m_state.words) == 0
+            && std::memcmp(first.m_pending, second.m_pending, first.m_pendingSize) == 0;
+    }
+    if (same) {
+        first.update(data, size);
+        if (first.m_context)
+            copyHash(second.m_context, first.m_context);
+        second.m_state = first.m_state;
+        std::memcpy(second.m_pending, first.m_pending, sizeof second.m_pending);
+        second.m_pendingSize = first.m_pendingSize;
+        second.m_length = first.m_length;
+        return;
+    }
+    // Otherwise, if either hash is on libcrypto, the bytes go to each hash separately.
     if (first.m_context || second.m_context) {
         first.update(data, size);
         second.update(data, size);
@@ -138,6 +206,7 @@
     m_pendingSize += size;
 }
 
+// On libcrypto only the length matters here; startHash() restarts the context itself.
 void Sha256::restart() {
     m_state = InitialState;
     m_pendingSize = 0;
@@ -146,14 +215,11 @@
 
 std::string Sha256::hexDigest() {
     if (m_context) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(m_context, digest, &length) != 1)
-            throw std::bad_alloc();
-        // Restarting the context makes later updates begin a new hash, as restart() does on the
-        // processor path.
+        const Digest digest = finishHash(m_context);
+        // Later updates begin a new hash, so the context and the byte count both start again.
         startHash(m_context);
-        return hexText(digest, length);
+        restart();
+        return hexText(digest.bytes, digest.size);
     }
     std::string text = processorDigest();
     restart();
@@ -163,13 +229,8 @@
 std::string Sha256::hexDigestSoFar() const {
     if (!m_context)
         return processorDigest();
-    // libcrypto finalisation ends a context, so a copy is finalised instead.
-    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), m_context) != 1 || EVP_DigestFinal_ex(copy.get(), digest, &length) != 1)
-        throw std::bad_alloc();
-    return hexText(digest, length);
+    const Digest digest = digestSoFar(m_context);
+    return hexText(digest.bytes, digest.size);
 }
 
 std::string Sha256::processorDigest() const {
